The drive and documents root tests notice a missing root only through the error text of a command. They do not check whether the store calls the root unavailable, because its drive or disk is gone, or reports that it could not be made. Its answer on whether a folder belongs to an unmounted drive is not checked directly either.

Please cover both kinds of problem, including a default root blocked by a plain file and a chosen root missing with its parent. Also cover the missing-drive answer for folders on and off the drive, so that a mix-up between these cases fails a test.

The shared step saveFailure sends a saveDocument command and returns its error text, or an empty string on success. That is the right view for what a user reads, but it hides a distinction the store makes itself. Store::makeDocsRoot answers with a DocsRootProblem whose kind is either Unavailable or NotMade, and nothing in these tests asserts which one comes back. If the two kinds were swapped while the message stayed the same, the tests would go on passing.

The same applies to Store::onMissingDrive. Its contract is narrow: the folder must lie in the connected drive folder, and it must be missing together with the folder above it. The unmounted-drive test relies on the consequences, namely that no folder is opened and that the backup reports an error, but it does not ask the question directly. A regression there would probably show up as a confusing message far from its cause.

I want a small helper, rootProblem, next to saveFailure. It calls makeDocsRoot and returns only the kind as an optional, so an empty optional means the root is there or was made. I considered widening saveFailure to return the kind as well, but it goes through the bridge, whose reply carries only text, and its callers compare strings. I also prefer not to compare more message prefixes, because wording can change without the classification changing. Since makeDocsRoot may create folders, the comment on the helper says so; a test author must not mistake it for a pure query.

NotMade needs a situation that fails for any user, including root, so removing write permission is not suitable. A plain file at home/Documents does the job: with CommandHarness(false) the default root is home/Documents/Quillpost/Clients, and no directory can be made beneath a regular file. Today this input has no check. With the new test, rootProblem must give NotMade, saveFailure must give some non-empty text, and the file must still be a regular file. I leave the exact text of that error open, because the test is about the kind. Once the file is removed, rootProblem must be empty and the whole chain of folders must exist.

The opposite case is a chosen root at usb/Clients when usb does not exist. The header says that a chosen root is made only where its own folder is there, so the expected kind is Unavailable and usb must still be absent afterwards. After usb is created, the same call must return nothing and usb/Clients must be a directory. Having both kinds in one test, on one harness, shows that the answer follows the current setting and the current state of the disk.

In the unmounted-drive test I place the new checks just before the one on opened folders, while the drive is still gone. For the drive name "GoogleDrive", the mount point is there but empty, so the Clients folder and the folder above it are both missing. For "GoogleDrive/My Drive", the drive folder itself is missing too. In both rounds rootProblem must give Unavailable, and onMissingDrive must be true for Clients and for Backups. The path usb/Clients is just as missing but lies outside the drive, so onMissingDrive must be false for it; an implementation that looked only at absence would fail here.

The boundary on the other side comes once the drive is back with the program's own folder on it. Clients is still missing at that moment, but its parent exists, so onMissingDrive must be false. I check this right after that parent is created and before anything is saved, because a successful save would make Clients and the question would then be trivial. Calling rootProblem at that point would be wrong for the same reason: it would make the folder ahead of the save.

Nothing in the program has to change, and the existing checks keep their expectations. The description at the top of the file lists the shared steps by name and order, so it has to mention the third one. The optional compares directly with an enum value in EXPECT_EQ, so the change needs no further include or printing support.

@@ -4,9 +4,9 @@
  * backup folder. It also tests that a drive that is not mounted is never written into. The harness
  * supplies a controllable clock, file dialogs answered by the test, a workspace that records
  * opened folders, and the store whose settings the tests edit. Commands go in through send, and
- * their replies are read as JSON, error text or a call count. backUp and saveFailure are shared
- * steps: the first lets the save's delayed backup run to completion, the second returns a document
- * save's error.
+ * their replies are read as JSON, error text or a call count. backUp, saveFailure and rootProblem
+ * are shared steps: the first lets the save's delayed backup run to completion, the second returns
+ * a document save's error, the third the kind of problem the store has with the documents root.
  */
 #include "doubles/CommandHarness.h"
 
@@ -32,6 +32,17 @@
     // Saves an empty document for client "Ana". The error text, or "" on success, tells whether
     // the documents root could be reached or made.
     return harness.send("saveDocument", Json::array({ Json { { "client", "Ana" }, { "bytes", "" } } }))->error.value_or("");
+}
+
+using ProblemKind = Store::DocsRootProblem::Kind;
+
+// Asks the store itself for the documents root, which makes the root where that is allowed. The
+// kind of problem tells a root that is gone from one that couldn't be made; nothing means that
+// the root is there.
+std::optional<ProblemKind> rootProblem(CommandHarness& harness)
+{
+    const auto problem = harness.store().makeDocsRoot();
+    return problem ? std::optional<ProblemKind>(problem->kind) : std::nullopt;
 }
 
 TEST(DocumentsRoot, ComesFromTheSettingTheDataFolderOrDocumentsAndOnlyTheDefaultIsMadeAtFirstUse)
@@ -64,6 +75,30 @@
     fs::create_directories(harness.path("usb"));
     EXPECT_EQ(saveFailure(harness), "");
     EXPECT_TRUE(fs::exists(chosen / "Ana" / "document.pdf"));
+}
+
+TEST(DocumentsRoot, TellsARootThatIsGoneFromOneThatCannotBeMade)
+{
+    CommandHarness harness(false);
+    const fs::path documents = harness.path("home/Documents");
+    // A plain file where the Documents folder belongs keeps the default root from being made.
+    writeText(documents, "");
+    EXPECT_EQ(rootProblem(harness), ProblemKind::NotMade);
+    EXPECT_NE(saveFailure(harness), "");
+    EXPECT_TRUE(fs::is_regular_file(documents));
+    fs::remove(documents);
+    EXPECT_FALSE(rootProblem(harness));
+    EXPECT_TRUE(fs::is_directory(documents / "Quillpost" / "Clients"));
+
+    // A chosen root missing along with its parent is gone with its disk, and neither is made.
+    const fs::path chosen = harness.path("usb/Clients");
+    harness.store().config()["docsRoot"] = chosen.string();
+    EXPECT_EQ(rootProblem(harness), ProblemKind::Unavailable);
+    EXPECT_FALSE(fs::exists(harness.path("usb")));
+    // With its parent there, the chosen root is made.
+    fs::create_directories(harness.path("usb"));
+    EXPECT_FALSE(rootProblem(harness));
+    EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 TEST(DriveDetection, FindsTheDescribedPlacesFirstThenTheLinuxOnes)
@@ -173,6 +208,12 @@
         for (const std::string& error : { saveFailure(harness), harness.send("clientFolder", Json::array({ "Ana", "", true }))->error.value_or(""),
                  harness.send("claimClientFolder", Json::array({ "Gil" }))->error.value_or("") })
             EXPECT_TRUE(error.starts_with(unreachable)) << driveName << " " << error;
+        // The store itself calls the root gone, and both folders on the drive missing with it.
+        EXPECT_EQ(rootProblem(harness), ProblemKind::Unavailable) << driveName;
+        for (const char* folder : { "Clients", "Backups" })
+            EXPECT_TRUE(harness.store().onMissingDrive(drive / "Quillpost" / folder)) << driveName << " " << folder;
+        // A folder just as missing, but outside the drive, is not the drive's.
+        EXPECT_FALSE(harness.store().onMissingDrive(harness.path("usb/Clients"))) << driveName;
         // No folder was opened for the user while the drive was unreachable.
         EXPECT_TRUE(harness.workspace.opened.empty());
         harness.store().save(R"({"clients":[]})");
@@ -185,6 +226,8 @@
 
         // Once the drive is back with Quillpost's folder, a Clients folder removed from it is made again.
         fs::create_directories(drive / "Quillpost");
+        // Clients is still missing here, but the folder above it is there.
+        EXPECT_FALSE(harness.store().onMissingDrive(drive / "Quillpost" / "Clients")) << driveName;
         EXPECT_EQ(saveFailure(harness), "");
         EXPECT_TRUE(fs::exists(drive / "Quillpost" / "Clients" / "Ana" / "document.pdf"));
     }
